The clip box test for CMemDC paints onto a single kind of target: a 40 by 40 image with one device pixel per logical pixel and a painter whose origin is the image's corner. On such a target, logical, painter and device coordinates are all equal, so a mix-up between them, or a buffer too coarse for a high-density screen, passes unnoticed. The test should also cover a target with two device pixels per logical pixel, a painter with a shifted origin, and both together. Everything checked on the plain target today must stay checked.

The present test fills a 40 by 40 image with white, sets the clip rectangle 10,12 20x16 on a painter and draws through a CMemDC. It then checks that nothing reaches the image before the object is destroyed, that both corners of the box arrive, and that four pixels just outside the box stay white. These are the right questions, but they are asked on one target only.

That target is the easiest one possible. It has no device pixel ratio set and its painter has no translation, so the point (10, 12) means the same thing to the painter, in logical pixels of the image and in its device pixels. A class that confuses two of these coordinate systems still gets the right answer here.

CMemDC does distinguish them. It takes its area from the painter's clipBoundingRect(), sizes its image by that area times the device pixel ratio, and copies back at the area's top-left corner. The ratio and the translation each deserve a target on which they make a visible difference.

I want the same test body to run for several targets rather than a second, similar test for each. The gradient bar cases already use a parameterised suite with named cases, so I follow that pattern with a small struct holding a name, a ratio and the painter's origin. The plain case, with ratio 1 and origin (0, 0), keeps the present probes at their present pixels.

The function that turns a case name into a legal test name uses nothing but the name member. Making it a template, CaseName, lets both suites share it, and the gradient bar cases keep their generated names. The clip box test itself moves from the MemDC suite to ClippedMemDC, so anyone who filters tests by name has to use the new one.

At ratio 2 a logical pixel is a square of four device pixels, and probing only one of them could miss a copy that is off by a single device pixel. ExpectPixel therefore checks the whole square and reports the device pixel that is wrong with both colours. At ratio 1 the square is one pixel, which is exactly what the present comparisons read.

Take the combined case, ratio 2 with origin (3, 5). The blue pixel drawn at (10, 12) belongs at logical (13, 17), so device pixels 26 and 27 across and 34 and 35 down must be blue. Area() must still return 10,12 20x16, because it is expressed in the painter's coordinates and the shift does not enter into it. Today the only position checked for blue is (10, 12) itself.

Whole squares alone would leave a hole. If the off-screen image had only one pixel per logical pixel, the copy would enlarge it, and each enlarged pixel would still fill its square of four with one colour. The corner and outside probes would all pass although the drawing had lost half its resolution in each direction.

To close that hole I draw a green dot whose side is 1 divided by the ratio, at (20, 20), and expect exactly one device pixel of it. At ratio 2 without a shift the dot is at device pixel (40, 40), and (41, 40) and (40, 41) must be red. A coarse buffer cannot hold half a pixel: it either drops the dot or spreads it over the neighbours, and both outcomes fail. At ratio 1 the dot is simply the pixel (20, 20), with red at (21, 20) and (20, 21).

The pixel at (20, 20) is also the one that must still be white before the copy, so that check gets slightly stronger: neither the red fill nor the dot may have reached the target by then. The shifted cases stay inside the image as well. The lowest outside probe, (20, 28), moves to logical (23, 33), and the rightmost one, (30, 20), moves to (33, 25), both within 40 by 40.

I limit the ratios to 1 and 2. Two is the common high-density factor and every coordinate involved remains a whole number of device pixels, so exact colour comparisons are justified. A fractional ratio would put box edges inside device pixels and turn the test into a question about Qt's rounding. I also leave the test of an unclipped target alone: there CMemDC takes its area from the device's width() and height(), which for a QImage count device pixels, so what a scaled image should report needs its own decision.

Some comments have to change along with the code. The description of the test speaks of the target's coordinates, and the one beside the blue fill says the pixel lands at (10, 12), which is true only when the origin is not shifted. Both should speak of the painter's coordinates, and the summary at the top of the file should mention the new kinds of target. From reading CMemDC I expect all four cases to pass without any change to it, so the gain is protection against later mistakes.

@@ -5,7 +5,8 @@
  * lines along the bar against the band colour, the background or the empty colour, and checks that
  * the outermost ring of pixels keeps the palette's Shadow colour. Further tests cover the
  * defaults, SetRange resetting the position, StepIt running past the upper bound, the percent text
- * and CMemDC's single copy onto a clipped target.
+ * and CMemDC's single copy onto a clipped target. The parameterised ClippedMemDC suite repeats that
+ * last check for a high-density target and for a painter whose origin is shifted.
  */
 #include "RenderProbe.h"
 
@@ -37,6 +38,20 @@
 // gives (1, 0, 254).
 QColor BandColour(int along) {
     return QColor(255 - along / 2, 0, along / 2);
+}
+
+// Checks every device pixel of the logical pixel p of an image. With a device pixel ratio of 2 that
+// is a square of 2 x 2 device pixels, so a copy that is off by one device pixel is noticed too.
+void ExpectPixel(const QImage& image, const QPoint& p, const QColor& want, const char* what) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QPoint device = p * ratio + QPoint(dx, dy);
+            const QColor got = image.pixelColor(device);
+            EXPECT_EQ(got, want) << what << ", device pixel " << device.x() << "," << device.y()
+                                 << ": " << Rgb(got) << " instead of " << Rgb(want);
+        }
+    }
 }
 
 struct BarCase {
@@ -54,7 +69,8 @@
 
 // Parameterised test names may hold only letters, digits and underscores, so every other character
 // becomes '_'; "1 of 2" becomes "1_of_2". The cast keeps isalnum defined for bytes above 127.
-std::string BarName(const ::testing::TestParamInfo<BarCase>& param) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     std::string n = param.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -131,7 +147,7 @@
                       BarCase{"vertical, empty", Qt::Vertical, 0, 2, 0, 0},
                       BarCase{"vertical, 1 of 2 from the top", Qt::Vertical, 0, 2, 1, 256},
                       BarCase{"vertical, full", Qt::Vertical, 0, 2, 2, kLength}),
-    BarName);
+    CaseName<BarCase>);
 
 // The default range is 0..100, with a step of 10 and a position of 0.
 TEST(GradientProgressCtrl, StartsWithItsDefaults) {
@@ -226,33 +242,62 @@
         EXPECT_EQ(CGradientProgressCtrl::PercentText(c.percent).toStdString(), c.text);
 }
 
-// The off-screen buffer covers the clipping box only, uses the target's
+struct TargetCase {
+    const char* name;
+    int ratio;     // device pixels per logical pixel, across and down
+    QPoint origin; // where the painter's (0, 0) lies on the target, in logical pixels
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClippedMemDC : public ::testing::TestWithParam<TargetCase> {};
+
+// The off-screen buffer covers the clipping box only, uses the painter's
 // coordinates and reaches the target in one copy at the end.
-TEST(MemDC, DrawsOffScreenAndCopiesClipBoxAtTheEnd) {
-    // The clip box 10,12 20x16 covers x 10..29 and y 12..27; the probes check both of its corners
-    // and one pixel just outside each edge.
-    QImage target(40, 40, QImage::Format_RGB32);
+TEST_P(ClippedMemDC, DrawsOffScreenAndCopiesClipBoxAtTheEnd) {
+    const TargetCase& c = GetParam();
+    // In the painter's coordinates the clip box 10,12 20x16 covers x 10..29 and y 12..27; the
+    // probes check both of its corners and one pixel just outside each edge.
+    QImage target(QSize(40, 40) * c.ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(c.ratio);
     target.fill(Qt::white);
     {
         QPainter dc(&target);
+        dc.translate(c.origin);
         dc.setClipRect(QRect(10, 12, 20, 16));
         CMemDC mem(&dc);
         EXPECT_TRUE(mem.IsMemoryDC());
         EXPECT_EQ(mem.Area(), QRect(10, 12, 20, 16));
         mem->fillRect(QRect(0, 0, 40, 40), Qt::red);
-        // Drawn at the target's own coordinates, so after the copy this pixel lands at (10, 12),
-        // the clip box's top-left corner.
+        // Drawn at the painter's own coordinates, so after the copy this pixel lands at
+        // c.origin + (10, 12), the clip box's top-left corner.
         mem->fillRect(QRect(10, 12, 1, 1), Qt::blue);
+        // A dot of one device pixel, which a buffer coarser than the target cannot hold.
+        const qreal side = 1.0 / c.ratio;
+        mem->fillRect(QRectF(20, 20, side, side), Qt::green);
         // Still white while the CMemDC exists: the drawing reaches the target only when the object
         // is destroyed at the end of the scope.
-        EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white)) << "drawn before the copy";
-    }
-    EXPECT_EQ(target.pixelColor(10, 12), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(29, 27), QColor(Qt::red));
+        ExpectPixel(target, c.origin + QPoint(20, 20), Qt::white, "drawn before the copy");
+    }
+    ExpectPixel(target, c.origin + QPoint(10, 12), Qt::blue, "top-left corner");
+    ExpectPixel(target, c.origin + QPoint(29, 27), Qt::red, "bottom-right corner");
     for (const QPoint& outside : {QPoint(9, 20), QPoint(30, 20), QPoint(20, 11), QPoint(20, 28)})
-        EXPECT_EQ(target.pixelColor(outside), QColor(Qt::white))
-            << outside.x() << "," << outside.y();
-}
+        ExpectPixel(target, c.origin + outside, Qt::white, "outside the clip box");
+    const QPoint dot = (c.origin + QPoint(20, 20)) * c.ratio;
+    EXPECT_EQ(target.pixelColor(dot), QColor(Qt::green)) << "dot lost";
+    for (const QPoint& beside : {QPoint(1, 0), QPoint(0, 1)})
+        EXPECT_EQ(target.pixelColor(dot + beside), QColor(Qt::red)) << "dot spread";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClippedMemDC,
+    ::testing::Values(TargetCase{"plain", 1, QPoint(0, 0)},
+                      TargetCase{"high density", 2, QPoint(0, 0)},
+                      TargetCase{"shifted origin", 1, QPoint(3, 5)},
+                      TargetCase{"high density, shifted origin", 2, QPoint(3, 5)}),
+    CaseName<TargetCase>);
 
 // Without a clip rectangle, Area is the whole target, and a fill of that area covers every target
 // pixel once copied.
